The test for lookups from other threads during a language change can pass without any lookup having taken place, because nothing makes sure that both threads are running while the language changes. It can also count a wrong answer if no table is installed when it begins. Both threads should demonstrably get answers throughout the changes, starting from an installed table, so that a pass means something.

The two workers run `lookUp`, which loops until `stop` is true and returns the number of wrong answers. Right after starting them, this thread makes its forty `installTranslator` calls and sets `stop`. Nothing connects the two sides. If a worker is scheduled only after `stop` is set, its loop body never runs, it returns 0, and `QCOMPARE(first.result(), 0)` passes although `L10n::fmt` was never called. The second worker is at particular risk: `QtConcurrent::run` without a pool uses the global one, whose default size follows the number of processors. With a single thread there, the second worker begins only when the first has ended, which is after `stop`.

The opposite error is possible at the start. `L10n` yields the key itself until `installTranslator` has been called, and this test starts its workers before its own first call. If no earlier code has installed a table, an early lookup returns "file_plural". That text is not in `valid`, so `wrong` becomes 1 and the test fails for a reason unrelated to changing tables. Installing a table before the workers start removes this case. I take the last entry of `languages`, so that the first pass of the loop, which installs the first entry, is already a real change.

For the missing overlap, I let each worker count its answers and make this thread wait after each change until both counters have moved on by two. One would not be enough, because that answer may come from a lookup that began before the change; the second must come from a lookup that began after it. A worker that never starts can then no longer go unnoticed, and forty changes imply at least eighty answers from each worker. Waiting once for both workers to start would be simpler, but this thread could still run through all the changes before either is scheduled again. Checking the totals at the end would only turn an unlucky schedule into a failure. The workers do not pause while this thread waits, so a change can still fall in the middle of a lookup, which is the situation the test is meant to exercise.

Waiting for both workers requires that both can run at once, otherwise a global pool of one thread would block the test forever. A local `QThreadPool` with a maximum of two threads guarantees this on any machine. I declare it after `stop` and `answers`, so it is destroyed first and its destructor waits for the workers while the variables they refer to still exist. The wait yields the processor, so the workers also make progress on a single core.

The accepted texts and both final comparisons with 0 stay as they are. If a lookup deadlocks, the test hangs in the new wait, whereas today it would hang in `result()`. I deliberately put no `QVERIFY` or `QTRY_VERIFY` inside the loop: a failure there would return before `stop` is set, and the pool's destructor would then wait for workers that never finish.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QXmlStreamReader>
 #include <QtConcurrent>
 
@@ -389,19 +391,38 @@
         // apart.
         const QSet<QString> valid = {QStringLiteral("2 files"), QStringLiteral("2 Dateien"),
                                      QStringLiteral("2 fichiers"), QStringLiteral("2 archivos")};
+        // Without a table the first lookups would yield the bare key. The last language is taken so
+        // that the first one in the loop below is already a change.
+        L10n::installTranslator(QLocale(languages.last()));
         std::atomic<bool> stop = false;
+        // The number of lookups each thread has finished, right or wrong.
+        std::atomic<int> answers[2] = {};
         // Wrong answers are counted and returned, so that this thread does the judging.
-        const auto lookUp = [&] {
+        const auto lookUp = [&](int thread) {
             int wrong = 0;
-            while (!stop.load())
+            while (!stop.load()) {
                 wrong += valid.contains(L10n::fmt("file_plural", 2)) ? 0 : 1;
+                ++answers[thread];
+            }
             return wrong;
         };
-        QFuture<int> first = QtConcurrent::run(lookUp);
-        QFuture<int> second = QtConcurrent::run(lookUp);
+        // A pool of its own: the global one may have a single thread, and the second loop would
+        // then wait for the end of the first.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        QFuture<int> first = QtConcurrent::run(&pool, lookUp, 0);
+        QFuture<int> second = QtConcurrent::run(&pool, lookUp, 1);
         // Forty changes go through the four languages ten times.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             L10n::installTranslator(QLocale(languages.at(i % languages.size())));
+            // Two more answers from each thread, since the first may come from a lookup that began
+            // before the change.
+            for (const std::atomic<int>& answered : answers) {
+                const int target = answered.load() + 2;
+                while (answered.load() < target)
+                    QThread::yieldCurrentThread();
+            }
+        }
         // Must come before the results are asked for: result() blocks until its loop has ended.
         stop = true;
         QCOMPARE(first.result(), 0);
